A script that keeps its numbers in a typed array, such as a Float32Array, cannot hand them to native code as a list. `seval_to_std_vector_float` and `seval_to_valuevector` refuse the value, and `seval_to_value` reads it as a map keyed by index text instead of a vector. Scripts have to copy the data into a plain array first.

These three converters should accept typed arrays as number lists, in index order. `seval_to_value` should therefore give a vector for them, also when they are nested; callers will notice that difference. Plain arrays must convert as they do today.

The list converters decide what counts as a list by asking `isArray`. `seval_to_std_vector_float` puts that test in its precondition, `seval_to_valuevector` puts it in its first condition, and `seval_to_value` uses it to choose between a vector and a map. A typed array is an object for which `isArray` is false, so each of the three treats it as something other than a list, although it holds nothing but elements under consecutive indexes.

The outcomes differ between the three. `seval_to_std_vector_float` reports "Convert parameter to vector of float failed!" and returns false. `seval_to_valuevector` clears the vector and returns false. `seval_to_value` is the least obvious case, because it does not have to fail: it falls through to `seval_to_valuemap`, and the native side receives a MAP where it probably expects a VECTOR. That map is unordered, so native code that wants the sequence back has to look up each index as text.

Take `new Float32Array([1.5, -2])` passed to `seval_to_std_vector_float`. Under the present lines the precondition fails, the result is false and the caller's vector is left as it was. Under the new lines the vector gains 1.5 and -2 and the result is true. The plain array `[1.5, -2]` gives those same two floats before and after.

Now take `new Uint8Array([7, 9])` passed to `seval_to_value`. Today it goes down the map branch and most likely produces a map with "0" holding 7 and "1" holding 9. With the change it takes the vector branch and `ret` becomes a VECTOR with two elements, 7 and 9, in that order. The elements are stored as doubles, because the recursive call turns every script number into an `engine::Value` built from `toNumber`.

The tempting way to read a typed array is `getTypedArrayData`, which gives a pointer and a length in one call. It does not say what the bytes mean, though. Four bytes per element could be a Float32Array, an Int32Array or a Uint32Array, and `se::Object` declares no reader for the element type. Guessing from the byte count would turn integers into nonsense floats. Reading the elements as script values avoids the question, since the script engine already knows the type and hands back a number.

For that I need a length and an element by index. `getArrayLength` and `getArrayElement` are named for arrays, and I do not want to rely on them accepting anything else; they may well assert on the object kind. `getProperty` works on objects in general, so a typed array can be read through its "length" property and through the decimal text of each index. I put that choice into a small `ListReader` in the anonymous namespace, which asks `isArray` once at construction and then forwards to the right accessor. An `isList` predicate beside it answers whether a value is acceptable, so the three converters share one definition of a list.

For plain arrays the reader calls exactly the accessors used today, in the same order, so their results, including the failure cases, do not move. `arrayToVector` still treats an unreadable length as an empty list that succeeds, and still clears the vector when an element cannot be read or converted. `seval_to_valuevector` keeps its own, more lenient rules: an unreadable length leaves `ret` alone and an unreadable element is skipped. I leave that difference between the two in place, because unifying them would alter results that nobody is asking to change here.

A few edge cases follow from reading through properties. An empty typed array has length 0, so the loop does not run and the conversion succeeds without adding anything. If "length" does not read as a number, `ListReader::length` returns false and the existing handling of an unreadable length applies. The 64-bit BigInt typed arrays do not hold script numbers, so the float converter should reject their elements through its `isNumber` check, which clears the vector; how such elements arrive as `se::Value` still has to be checked.

`seval_to_std_vector_string` stays with real arrays. A typed array holds no strings, so accepting one could only succeed when it is empty, and the precondition message is a clearer answer than a silent false from an element. An ArrayBuffer is likewise not a list: it has no elements by index, so `isList` does not cover it and `seval_to_value` goes on reading it as an ordinary object. A direct call to `seval_to_valuemap` with a typed array is not affected either, since the routing is decided in `seval_to_value`.

The cost is one property lookup and one short string per element of a typed array. That is slower than a block copy, and I accept it because correctness across element types matters more in a general converter. The map route that `seval_to_value` takes today has to build a key for each element as well, so that path should not get noticeably worse. Code that wants raw bytes in bulk is better served by `seval_to_Data`, which exists for that purpose.

Some comments become inaccurate and need to move along with the code. The remark in `seval_to_value` that any object which is not an array is read as a map must also exclude typed arrays. The description of `arrayToVector` should say that it takes either kind, and the comment above `seval_to_valuevector` should mention typed arrays. The overview at the top of the file gets a sentence too, because the accepted input is part of what a binding author looks for there.

Tests should pin down a Float32Array with fractional and negative values through `seval_to_std_vector_float`, and the same call on a vector that already holds an item, to confirm that it appends. For `seval_to_value`, a Uint8Array should give type VECTOR with the elements in order, both at the top level and as a property of an object. An empty typed array should give an empty VECTOR. An integer type four bytes wide, such as Int32Array, is worth one case of its own, since it would expose any attempt to reinterpret the bytes as floats. A plain array with a text among its numbers should still fail in the float converter and leave the vector empty.

@@ -3,8 +3,9 @@
  * byte buffers. On the way in, the scalar converters test the script type and write through a
  * pointer, while seval_to_value, seval_to_valuemap and seval_to_valuevector call one another to
  * walk nested data. There a nested value that fails to convert ends the walk, and the false
- * travels up through the enclosing containers. On the way out, value_to_seval switches on the
- * native type and recurses through the vector and map converters.
+ * travels up through the enclosing containers. Lists of numbers may come as arrays or as typed
+ * arrays, which ListReader reads alike. On the way out, value_to_seval switches on the native
+ * type and recurses through the vector and map converters.
  */
 #include "engine/bindings/manual/jsb_conversions.h"
 
@@ -27,22 +28,55 @@
     }
 }
 
-// Appends the array's elements to `ret` through `convert`, which receives the vector itself and
-// pushes at most what it accepts. Nothing is cleared on entry, so a vector holding two items and
+// Typed arrays keep their numbers under the same indexes as arrays do, so a converter that takes
+// lists of numbers can accept either.
+bool isList(const se::Value& v) {
+    return v.isObject() && (v.toObject()->isArray() || v.toObject()->isTypedArray());
+}
+
+// Reads an object accepted by isList by index. Arrays have their own readers in se::Object. A typed
+// array is read through its properties instead, since getTypedArrayData gives the bytes without
+// saying whether they are floats or integers.
+class ListReader final {
+public:
+    explicit ListReader(se::Object* list) : _list(list), _isArray(list->isArray()) {}
+
+    bool length(uint32_t* len) const {
+        if (_isArray) return _list->getArrayLength(len);
+        se::Value value;
+        if (!_list->getProperty("length", &value) || !value.isNumber()) return false;
+        *len = value.toUint32();
+        return true;
+    }
+
+    bool element(uint32_t index, se::Value* data) const {
+        if (_isArray) return _list->getArrayElement(index, data);
+        // Properties are named by text, so index 2 is asked for as "2".
+        return _list->getProperty(std::to_string(index).c_str(), data);
+    }
+
+private:
+    se::Object* _list;
+    const bool _isArray;
+};
+
+// Appends the elements of an array or a typed array to `ret` through `convert`, which receives the
+// vector itself and pushes at most what it accepts. The caller has checked that `v` is such a list.
+// Nothing is cleared on entry, so a vector holding two items and
 // an array of three ends with five. A failure clears everything, including the items the caller
 // had put there.
 template <typename T, typename Convert>
 bool arrayToVector(const se::Value& v, std::vector<T>* ret, Convert convert) {
-    se::Object* arr = v.toObject();
+    const ListReader list(v.toObject());
     uint32_t len = 0;
-    // An array whose length cannot be read counts as empty and still succeeds.
-    if (!arr->getArrayLength(&len)) {
+    // A list whose length cannot be read counts as empty and still succeeds.
+    if (!list.length(&len)) {
         ret->clear();
         return true;
     }
     se::Value element;
     for (uint32_t i = 0; i < len; ++i) {
-        if (!arr->getArrayElement(i, &element) || !convert(element, ret)) {
+        if (!list.element(i, &element) || !convert(element, ret)) {
             ret->clear();
             return false;
         }
@@ -129,7 +163,8 @@
 }
 
 bool seval_to_std_vector_float(const se::Value& v, std::vector<float>* ret) {
-    SE_PRECONDITION2(v.isObject() && v.toObject()->isArray(), false, "Convert parameter to vector of float failed!");
+    // A typed array of any element type will do; its numbers are narrowed to float one by one.
+    SE_PRECONDITION2(isList(v), false, "Convert parameter to vector of float failed!");
     return arrayToVector(v, ret, [](const se::Value& e, std::vector<float>* out) {
         // The same strictness as for strings: a boolean or numeric text among the elements fails
         // the whole array.
@@ -150,7 +185,8 @@
         case se::Value::Type::Boolean: *ret = engine::Value(v.toBoolean()); return true;
         case se::Value::Type::String: *ret = engine::Value(v.toString()); return true;
         case se::Value::Type::Object: {
-            if (v.toObject()->isArray()) {
+            // A typed array becomes a vector of numbers, not a map keyed by index text.
+            if (isList(v)) {
                 // The container is built in a local first, so `ret` takes the container type only
                 // once every element has converted.
                 engine::ValueVector vec;
@@ -165,7 +201,7 @@
                 ret->asValueVector().swap(vec);
                 return true;
             }
-            // Any object that is not an array is read as a map of its keys.
+            // Any object that is neither an array nor a typed array is read as a map of its keys.
             engine::ValueMap map;
             if (!seval_to_valuemap(v, &map)) {
                 *ret = engine::Value::Null;
@@ -214,18 +250,19 @@
 // Appends to `ret`, as arrayToVector does, but treats trouble differently: an unreadable length
 // succeeds with `ret` unchanged, and an unreadable element is skipped. The result can therefore be
 // shorter than the script array, with later elements at lower indexes. An element that reads but
-// does not convert still clears the vector and fails.
+// does not convert still clears the vector and fails. Typed arrays are taken in the same way: a
+// Uint8Array of 7 and 9 appends those two numbers.
 bool seval_to_valuevector(const se::Value& v, engine::ValueVector* ret) {
-    if (!v.isObject() || !v.toObject()->isArray()) {
+    if (!isList(v)) {
         ret->clear();
         return false;
     }
-    se::Object* arr = v.toObject();
+    const ListReader list(v.toObject());
     uint32_t len = 0;
-    if (!arr->getArrayLength(&len)) return true;
+    if (!list.length(&len)) return true;
     se::Value element;
     for (uint32_t i = 0; i < len; ++i) {
-        if (!arr->getArrayElement(i, &element)) continue;
+        if (!list.element(i, &element)) continue;
         engine::Value value;
         if (!seval_to_value(element, &value)) {
             ret->clear();
